UILayer can keep its pointer capture after the pointer has been released. If the pressed actor is disabled before the release, it stays captured and goes on receiving drags. If its release handler reorders it, the same can happen and its tap can be lost. A press that hits no actor, or that a disabled actor swallows, also leaves an earlier capture standing. The release should end the capture in these cases, a reordered actor should still get its tap, and a press that nobody takes should leave nothing captured. An actor disabled since the press still gets no release.

The capture is meant to last from a press to its release. stylusDown() stores the list node of the actor it hits in m_pCapture, the "stylusDrag" branch of handleUIEvent() passes each drag to getCapturedActor(), and stylusUp() delivers the release, perhaps a tap, and then sets m_pCapture to null. That last assignment stands at the very end of stylusUp(), so any earlier return skips it. Two of those returns are reachable while an actor is still captured.

The first is the test for a disabled actor. stylusUp() returns as soon as actor->isEnabled() is false, and m_pCapture still points at the actor's node. Withholding the release from a disabled actor looks deliberate, and I keep it. Keeping the capture does not look deliberate: the pointer is up, yet the layer still behaves as if the actor were held down.

The second is the check after the release handler has run. It compares m_pCapture with the node that was read before the handler, and its comment says that the check is there for an actor that the handlers removed. But a handler can also call reorderActor(), for example to bring the pressed actor to the top. That function inserts the actor again, gets a node called placed, and points the capture at it. The actor is still in the layer and still captured, but the node may be a different one, so stylusUp() takes it for a removed actor.

Whether the nodes differ depends on the allocator. If the new node happens to land at the address of the old one, the comparison succeeds and the tap goes out. If it lands elsewhere, the tap is lost and the capture stays on the new node. Behaviour that hangs on a reused address is wrong even where it usually works, and it would be hard to trace from a button that only sometimes answers.

The third weakness is in stylusDown(). It writes m_pCapture only when an enabled actor is hit. When the walk reaches the sentinel, or when a disabled actor of mode kInputSwallow takes the press, an older capture survives. With the release paths mended, this still matters when two presses arrive with no release between them. The drags that follow the second press would then go to the actor of the first one.

Here is the disabled case with values. Actor A covers the point (50, 50) and nothing covers (500, 500). A press at (50, 50) captures A, something disables A, and the release arrives. Under the present lines getCapturedActor() still answers A, so a drag to (300, 200) is handed to A although nothing is pressed. If A is then enabled again, a press at (500, 500) changes nothing, and a release at (50, 50) gives A both a release and a tap for a press that never touched it. Under the new lines the first release sets the capture to null, so the drag and the last release reach nobody.

Now the reorder case. The layer holds A and B, A is pressed, and its release handler calls reorderActor(A, nullptr). Call the old node p and the new node q, and let them differ. At present m_pCapture is q, the local node is p, and stylusUp() returns: there is no tap, and the capture is left on q. With the new lines the comparison is between the captured actor and the local actor, both of them A. The hit test runs, the tap is sent if the point lies on A, and the capture ends.

So stylusUp() should remember the actor and not the node. After the handler it asks whether getCapturedActor() is still that actor. The separate contains() call becomes unnecessary, because removeActor() clears the capture before the node goes, and the comment at the top of the source already obliges any code that takes an actor out of the list to clear or re-point both nodes. A handler that removes the actor therefore leaves the capture null, which differs from the actor, and stylusUp() returns without touching the possibly deleted object.

I consider keeping the node alive across a reorder by relinking it by hand. That would make the old comparison work, but it would reach into the links that KivList manages, and it would change reorderActor() to suit a single caller. I also consider clearing the capture before the release handler runs, which would cover every path at once. However, a handler that calls getCapturedActor() during the release would then get null where it gets its own actor today, and stylusUp() would lose the sign by which it recognises a removal.

For stylusDown() the smallest remedy is to set m_pCapture to null before the walk. I prefer to separate the search from its consequences. The walk moves into findPressTarget(), a function local to this source, which returns the node that takes the press, or null when the press is swallowed or finds nobody. stylusDown() then assigns that result to the capture. One assignment covers all the outcomes, and a later rule about who may be pressed cannot forget the capture. The order and the conditions of the walk stay as they are.

The rest of stylusDown() keeps its sequence. The capture is set first, then the focus moves if the actor is focusable, and only then does the handler run, since it may remove the actor. A press whose event has no param still returns before anything changes. Without a position there is nothing to search for, so I see no reason to let such an event disturb the capture.

One consequence deserves a mention. When a second press lands on empty space while A is held, A loses the capture and does not receive the release that follows. The present code already does the same to A when the second press lands on another enabled actor, so the new behaviour is the consistent one. UIManager reports pointer input through a single shared input record, so the layer probably has no means of telling two pointers apart anyway.

I leave the drag branch's behaviour alone. It applies neither a hit test nor an enabled test, so an actor disabled during a press still gets drags until the release. That may be relied on, and changing it is a separate decision. What I add there is a comment saying that drags depend on the capture alone, because this is exactly why a leftover capture does harm. The comments in removeActor() and reorderActor() likewise say what stylusUp() now relies on.

Tests should pin four things. After a press, a disable and a release, getCapturedActor() is null, and the actor sees neither the release nor a later drag. After a release handler that reorders its own actor, exactly one "stylusTap" arrives when the point lies on the actor, and the capture is null. This test can pass on the present code if the allocator reuses the address, so it guards the contract and does not necessarily reproduce the fault. A press that hits nothing, and one that is swallowed, each leave no capture behind an earlier unreleased press. Finally, a handler that removes its actor during the release still causes no tap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of actors in a linked list and routes pointer, focus and animation events to them.
  * Focus and capture are stored as list nodes, so code that takes an actor out of the list must
- * clear or re-point them. A press sets the capture, which then receives the drags and the release;
- * other events go to the focused actor. m_order mirrors the list and m_removals counts departures,
+ * clear or re-point them. A press hands the capture to the actor that takes it, or to none. The
+ * captured actor receives the drags and the release, and the release ends the capture even when the
+ * actor has been disabled or reordered since the press. Other events go to the focused actor.
+ * m_order mirrors the list and m_removals counts departures,
  * which lets update() walk a snapshot while handlers remove actors.
  */
 #include "UILayer.h"
@@ -101,6 +103,7 @@
   ActorList::Node* node = nodeOf(actor);
   if (!node) return false;
   // Cleared while the node still exists. Unlike setFocus(), this queues no "defocused" event.
+  // stylusUp() relies on the cleared capture to notice that a handler took its actor away.
   if (m_pFocus == node) m_pFocus = nullptr;
   if (m_pCapture == node) m_pCapture = nullptr;
   m_parallax.forget(actor);
@@ -124,6 +127,8 @@
   ActorList::Node* otherNode = other == actor ? nullptr : nodeOf(other);
   ActorList::Node* placed = otherNode ? m_actors.insertBefore(actor, otherNode) : m_actors.pushBack(actor);
   if (focused) m_pFocus = placed;
+  // A release handler may reorder its own actor: stylusUp() then finds the same actor captured,
+  // though under this new node.
   if (captured) m_pCapture = placed;
   m_order.clear();
   for (UIActor* a : m_actors) m_order.push_back(a);
@@ -241,6 +246,8 @@
   if (event.event == names.stylusDown) {
     stylusDown(event);
   } else if (event.event == names.stylusDrag) {
+    // Drags depend on the capture alone, with no hit test and no enabled test. A capture that
+    // outlived its release would therefore feed the actor drags that belong to no press.
     if (UIActor* captured = getCapturedActor()) captured->handleUIEvent(event);
   } else if (event.event == names.stylusUp) {
     stylusUp(event);
@@ -249,39 +256,56 @@
   }
 }
 
+// The node of the actor that takes a press at point, or null when the press is
+// swallowed or finds nobody.
 // Newest first: invisible and mode-1 actors are passed over, a disabled
 // mode-0 actor under the point swallows the press, other disabled actors are
 // passed over, and the first enabled actor under the point takes it.
+static UILayer::ActorList::Node* findPressTarget(const UILayer::ActorList& actors, const Vector2& point) {
+  for (UILayer::ActorList::Node* n = actors.back(); n != actors.sentinel(); n = n->prev) {
+    UIActor* actor = n->value;
+    if (!actor->isVisible() || actor->getInputMode() == UIActor::kInputIgnored) continue;
+    if (!actor->isEnabled()) {
+      if (actor->getInputMode() == UIActor::kInputSwallow && actor->hitTest(point)) return nullptr;
+      continue;
+    }
+    if (actor->hitTest(point)) return n;
+  }
+  return nullptr;
+}
+
 void UILayer::stylusDown(KivUIEvent::UIEvent& event) {
   if (!event.param) return;
   const Vector2 point(float(event.param->getX()), float(event.param->getY()));
-  for (ActorList::Node* n = m_actors.back(); n != m_actors.sentinel(); n = n->prev) {
-    UIActor* actor = n->value;
-    if (!actor->isVisible() || actor->getInputMode() == UIActor::kInputIgnored) continue;
-    if (!actor->isEnabled()) {
-      if (actor->getInputMode() == UIActor::kInputSwallow && actor->hitTest(point)) return;
-      continue;
-    }
-    if (!actor->hitTest(point)) continue;
-    // Capture and focus are settled before the handler runs, since it may remove the actor.
-    // Nothing touches n afterwards.
-    m_pCapture = n;
-    if (actor->isFocusable()) setFocus(actor);
-    actor->handleUIEvent(event);
+  // Assigned even when nobody takes the press: the drags that follow belong to this press, not to
+  // an earlier one whose release never came.
+  m_pCapture = findPressTarget(m_actors, point);
+  UIActor* actor = getCapturedActor();
+  if (!actor) return;
+  // Capture and focus are settled before the handler runs, since it may remove the actor.
+  // Nothing touches the actor afterwards.
+  if (actor->isFocusable()) setFocus(actor);
+  actor->handleUIEvent(event);
+}
+
+// The actor is remembered here and not its node, because a handler that
+// reorders the actor gives it another node.
+void UILayer::stylusUp(KivUIEvent::UIEvent& event) {
+  UIActor* actor = getCapturedActor();
+  if (!actor) return;
+  // An actor disabled since the press gets neither the release nor a tap, but the pointer is up
+  // all the same, so its capture ends.
+  if (!actor->isEnabled()) {
+    m_pCapture = nullptr;
     return;
   }
-}
-
-void UILayer::stylusUp(KivUIEvent::UIEvent& event) {
-  ActorList::Node* node = m_pCapture;
-  if (!node) return;
-  UIActor* actor = node->value;
-  if (!actor->isEnabled()) return;
   // The release reaches the captured actor wherever the point lies; only the tap below needs a
   // hit.
   actor->handleUIEvent(event);
-  // The handlers may have removed the actor: then the capture is gone.
-  if (m_pCapture != node || !contains(actor)) return;
+  // The handlers may have removed the actor: then the capture is gone. While it still names the
+  // actor, the actor is still in the list. Only pointers are compared, so a deleted actor is not
+  // dereferenced.
+  if (getCapturedActor() != actor) return;
   if (event.param && actor->hitTest(float(event.param->getX()), float(event.param->getY()))) {
     // A copy, so the caller's event keeps its own name.
     KivUIEvent::UIEvent tap = event;
